When the track bar is resized shorter than its thumb, the track rectangle comes out inverted and the thumb slides backwards, past the edge, as the position rises. Such a bar should have an empty track and a thumb resting at the minimum's end.

VyrTrackGeometry takes 2 * G.Half off the inner width or height and passes the result straight to Bounds. Nothing stops that length from going below zero, and Bounds then returns a rectangle whose right lies left of its left, or whose bottom lies above its top. G.Travel also goes negative on such a bar. VyrThumbRect feeds it into VyrThumbOffset, so a higher position gives a more negative offset and the thumb moves the wrong way.

Take a horizontal bar with a client width of 8, a margin of 1 and a thumb length of 11. The inner rectangle runs from 1 to 7, G.Width is 6, G.Half is 5 and G.Travel is -5. The track now runs from left 6 to right 2, and at position 10 of 0 to 10 the thumb's left edge is at -4. With the length held at zero, the track has left 6 and right 6. With the offset held at zero, the thumb's left edge stays at 1 for every position.

I leave G.Travel signed, because it is documented as the extent less the thumb length and a value of zero or below is a useful sign that there is no room. The tick code already reads it that way. For the same reason I decide in VyrThumbRect and leave VyrThumbOffset as the plain exact formula. The two orientations need the same length rule, so I compute the extent, the track length and the travel once, before the branch, and the branches only place the track.

In a vertical bar, offset zero puts the thumb's lower edge on the inner bottom, where the minimum belongs, so the thumb overhangs at the top. Bars with positive travel get the same rectangles as before. A test should pin down both orientations of a short bar at the minimum and the maximum, and the case where the extent equals the thumb length, which gives a travel of exactly zero.

@@ -32,14 +32,19 @@
   G.Height = G.Inner.Height();
   G.Half = L.ThumbLength / 2;
   const int TW = L.TrackWidth;
-  if (L.Orientation == TVyrOrientation::toHorizontal) {
+  const bool horizontal = L.Orientation == TVyrOrientation::toHorizontal;
+  const int extent = horizontal ? G.Width : G.Height;
+  // A bar too short for half a thumb at either end has an empty track, not
+  // an inverted one.
+  const int length = extent > 2 * G.Half ? extent - 2 * G.Half : 0;
+  // Negative when the bar is shorter than the thumb.
+  G.Travel = extent - L.ThumbLength;
+  if (horizontal) {
     int top = G.Inner.top + TrackCrossOffset(G.Height, TW, L.TickStyle, L.TickMarks, true);
-    G.Track = Bounds(G.Inner.left + G.Half, top, G.Width - 2 * G.Half, TW);
-    G.Travel = G.Width - L.ThumbLength;
+    G.Track = Bounds(G.Inner.left + G.Half, top, length, TW);
   } else {
     int left = G.Inner.left + TrackCrossOffset(G.Width, TW, L.TickStyle, L.TickMarks, false);
-    G.Track = Bounds(left, G.Inner.top + G.Half, TW, G.Height - 2 * G.Half);
-    G.Travel = G.Height - L.ThumbLength;
+    G.Track = Bounds(left, G.Inner.top + G.Half, TW, length);
   }
   return G;
 }
@@ -52,7 +57,9 @@
 
 TRect VyrThumbRect(const TVyrTrackLayout& L, const TVyrTrackGeometry& G, std::int64_t Position, std::int64_t Min,
                    std::int64_t Max) {
-  const int d = static_cast<int>(VyrThumbOffset(G.Travel, Position, Min, Max));
+  // Without room to travel the thumb rests at the minimum's end; a negative
+  // Travel would move it backwards.
+  const int d = G.Travel > 0 ? static_cast<int>(VyrThumbOffset(G.Travel, Position, Min, Max)) : 0;
   const int across = (L.ThumbThickness - L.TrackWidth) / 2;
   if (L.Orientation == TVyrOrientation::toHorizontal)
     return Bounds(G.Inner.left + d, G.Track.top - across, L.ThumbLength, L.ThumbThickness);
